The installer test fixture trusts its own set-up. If the install log does not open, SetUp carries on. Pack does not compare the loaded entry with what the test asked for. RewriteComponent accepts the bytes that are already in the package, and PackCutShort accepts a claimed size that the data fully covers. In such cases a test runs a different scenario from the one it names. Please have these four helpers check what they set up and fail with a message that explains the mistake. Correct uses must keep working, and the installer must still read rewritten bytes.

The helpers in this fixture each build a scenario, and the installer's result only means something if the scenario is the intended one. At the moment SetUp, Pack, RewriteComponent and PackCutShort check only part of that. Pack asserts that the package is written, loaded and yields component 0, while RewriteComponent asserts equal sizes and a successful flush. SetUp and PackCutShort check nothing. A mistake in a test therefore shows up later as a puzzling installer result, or does not show up at all.

PackCutShort is the clearest case. Its comment says that claimedSize is more than the data actually present, but the code only copies claimedSize into entry_.size. Suppose a test passes 100 bytes of data and a claimedSize of 100. The stream then holds 200 characters, the entry starts at offset 100, and all 100 claimed bytes can be read, so nothing is cut short. The present code accepts this silently. With the new expectation, 100 is not greater than 100, so the helper fails and says that the entry must claim more bytes than the stream holds. A call with 100 bytes and a claimedSize of 101 still passes, because one missing byte is enough.

RewriteComponent has a similar gap. Suppose Pack stores RandomBytes(1500, 7) and the test then rewrites the component with RandomBytes(1500, 7) again, perhaps after a copied seed. Today the sizes match, the write and the flush succeed, and the package is exactly what it was before. The test then waits for a "component data changed" line that has no reason to appear. In the new code the helper reads the current component first and stops with "the component already holds these bytes". With seed 5 in Pack and seed 7 in the rewrite, the contents differ and the rewrite goes ahead as before.

For Pack, I compare the entry's type, version and size with the arguments, and then the bytes at entry_.offset with data. The offset matters in particular, because RewriteComponent seeks to it and overwrites whatever stands there. If the offset were wrong, the rewrite would damage some other part of the package. Checking the bytes in Pack establishes that the offset is right before anything relies on it. The size is asserted before the bytes are read, so the buffer for the read is never sized from an unexpected entry.

The obvious way to read the bytes back is through the stream that Pack has just received, but I avoid that. The package's stream is buffered, so bytes read through it in Pack could still be in its buffer when RewriteComponent changes the file. The installer might then see the old bytes, which would defeat the purpose of the rewrite. Reading would also move the stream's position before the installer gets it. ComponentBytes therefore opens its own host ifstream on the mapped path and leaves the package's stream untouched.

I also don't want to compare the contents with a plain ASSERT_EQ on two strings. These components are often random binary data, and a failure would print both strings in escaped form. SameBytes returns an AssertionResult that gives either the two lengths or the index of the first differing byte. For 1500 wanted bytes whose fourth byte is wrong in the file, the message is "the component first differs at byte 3". If only 1200 bytes can be read, it says that the component has 1200 bytes instead of 1500.

The choice between ASSERT and EXPECT depends on what the helper leaves behind. A fatal assertion in a helper returns only from that helper, so the test body can continue. In PackCutShort an early return would leave stream_ unset on a first call, and a later Run would probably crash and bury the useful message. I use EXPECT_GT there, so the entry and the stream are still prepared. In Pack the new assertions come after stream_ is assigned, for the same reason. In RewriteComponent a fatal assertion is fine, because the function already uses them and sets no members.

In SetUp I assert that the log is open right after log_.Open. InstallLog skips lines silently when its file did not open, so a test would otherwise find an empty log and blame the installer. GoogleTest does not run the test body after a fatal failure in SetUp, so the failure is reported once, with the path of the log.

RewriteComponent also gains a check that the file opened, with the host path in the message. Today a file that does not open is noticed only at the flush, where the failure does not name the path. After the flush I read the component back and compare it with data, so the helper confirms that the new bytes are at the entry's offset. The package path is now used in several places, so it becomes one constant, kPackagePath, with the same value.

There are two edge cases to consider. An empty component still packs, because reading zero bytes gives an empty string that equals the empty data. Rewriting an empty component now fails, which is right, because there is nothing in it to change. A second rewrite is compared with the file as it stands then, not with the bytes that Pack stored, so a test that deliberately restores the first contents is still allowed.

All signatures stay the same, so the header needs no change. Existing tests should pass as they are, since they probably all rewrite with different bytes and claim more than they supply, though a full run should confirm that. If the checks themselves are to be pinned down, the useful cases are a claimedSize equal to the data size and a rewrite with identical bytes, each expected to fail with its message. The ordinary installer tests already exercise the successful paths.

@@ -4,45 +4,97 @@
  * stream shorter than the entry claims. Run passes entry_, stream_, progress_ and log_ to the
  * installer, so either Pack or PackCutShort must come first. The log readers re-read the install
  * log file on every call.
+ *
+ * The helpers check the scenario they set up: that the log is open, that the packed component is
+ * the one asked for, that a rewrite changes it and that a cut-short stream is really short. A test
+ * that asks for something else fails in the helper, not in what it expects of the installer.
  */
 #include "tests/support/BootImageTest.h"
 
 #include "tests/support/LogLines.h"
 #include "tests/support/PackageFiles.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace BootImageTests {
+
+namespace {
+
+// Where Pack writes the package and RewriteComponent changes it.
+constexpr const char* kPackagePath = "/mnt/usb/component.ov1";
+
+// The entry's bytes as they stand in the package file, fewer when the file ends or fails before.
+// Read through a host stream of its own: the package's stream is buffered, and bytes read through
+// it here could hide a later rewrite from the installer.
+std::string ComponentBytes(const std::string& hostPath, const Boot::InstallPackageEntry& entry)
+{
+    std::ifstream file(hostPath, std::ios::in | std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(entry.offset));
+    std::string bytes(static_cast<size_t>(entry.size), '\0');
+    file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Compares without printing the contents, which are mostly random bytes.
+::testing::AssertionResult SameBytes(const std::string& wanted, const std::string& found)
+{
+    if (found.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "the component has " << found.size() << " bytes instead of " << wanted.size();
+    }
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), found.begin());
+    if (differing.first != wanted.end()) {
+        return ::testing::AssertionFailure()
+               << "the component first differs at byte " << (differing.first - wanted.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void BootImageTest::SetUp()
 {
     DeviceTest::SetUp();
     MakeFolder(kStick);
     log_.Open(kStick);
+    // A log that is not open skips its lines silently.
+    ASSERT_TRUE(log_.IsOpen()) << log_.Path();
 }
 
 void BootImageTest::Pack(int32_t type, int32_t version, const std::string& data)
 {
     Ov1Pack::PackageWriter writer = TestSupport::NewPackageWriter();
     writer.AddBytes(type, version, 0, data);
-    ASSERT_TRUE(TestSupport::WritePackageFile(writer, "/mnt/usb/component.ov1"));
+    ASSERT_TRUE(TestSupport::WritePackageFile(writer, kPackagePath));
     // Kept as a member for the whole test, since the stream it hands out is used later by Run.
     package_ = std::make_unique<Boot::InstallPackage>("");
-    package_->Load("/mnt/usb/component.ov1");
+    package_->Load(kPackagePath);
     ASSERT_TRUE(package_->IsLoaded());
     std::istream* stream = nullptr;
     ASSERT_TRUE(package_->GetComponent(0, stream, entry_));
     stream_ = stream;
+    // The entry must describe the component asked for, and its offset lead to the data.
+    ASSERT_EQ(type, entry_.type);
+    ASSERT_EQ(version, entry_.version);
+    ASSERT_EQ(data.size(), entry_.size);
+    ASSERT_TRUE(SameBytes(data, ComponentBytes(Host(kPackagePath), entry_)));
 }
 
 void BootImageTest::RewriteComponent(const std::string& data)
 {
     // The sizes must match, so only the component's own bytes at entry_.offset are replaced.
     ASSERT_EQ(data.size(), entry_.size);
-    std::fstream file(Host("/mnt/usb/component.ov1"), std::ios::in | std::ios::out | std::ios::binary);
+    const std::string path = Host(kPackagePath);
+    // The same bytes again would change nothing, and the installer would have nothing to notice.
+    ASSERT_TRUE(data != ComponentBytes(path, entry_)) << "the component already holds these bytes";
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
     file.seekp(static_cast<std::streamoff>(entry_.offset));
     file.write(data.data(), static_cast<std::streamsize>(data.size()));
     ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(SameBytes(data, ComponentBytes(path, entry_)));
 }
 
 std::string BootImageTest::ChangedLine(const std::string& what)
@@ -52,6 +104,8 @@
 
 void BootImageTest::PackCutShort(int32_t type, int32_t version, const std::string& data, uint64_t claimedSize)
 {
+    // Not fatal: the entry and stream are still set below, so a Run that follows has both.
+    EXPECT_GT(claimedSize, data.size()) << "the entry must claim more bytes than the stream holds";
     // 100 filler bytes put the component at a nonzero offset, as in a real package. The entry then
     // claims claimedSize, which is more than the data actually present.
     const std::string header(100, 'H');
